Computing the figures of a large table does more work than the result needs. For each method, `compute_figures` gathers the log2 ratios of the row into a working buffer and sorts them, although the profile is read at only 21 abscissae. It then walks the same row again for the relative excesses. The cost should be linear in a method's cells, with one pass per row and no buffer that grows with it. The rule for what a failure contributes to the excess is also written twice and should be stated once. Reported figures must stay identical to the last bit.

The profile loop in `compute_figures` calls `sorted_ratios_of` for each method, which fills the vector `r`. It then runs `std::upper_bound` over `r` once per abscissa to find how many ratios are less than or equal to it. After that loop, a second one calls `excess_sum` for each method, and that function visits the same row again. A row is therefore read twice, and in between its ratios are sorted, only to answer 21 counting questions.

The sort is the part that does not scale. For a row of a million cells it needs roughly twenty comparisons per element, and `r` holds a million doubles. The order of the ratios is never reported here; only the counts at the abscissae are. The program also computes figures once per bound when it compares several bounds, so this cost is paid repeatedly on the same table.

The search can be turned around. The abscissae are already ascending, because they are accumulated by adding a positive step. For a single ratio I can find the first abscissa that is greater than or equal to it, and the problem counts there and at every later abscissa. If each cell increments one slot for that first abscissa, a running total over the slots gives the count at each abscissa. With 21 abscissae, `std::lower_bound` needs at most five comparisons per cell, whatever the length of the row.

The equality case decides whether this is exact. Today `std::upper_bound` on the sorted ratios counts every ratio that is not greater than the abscissa, so a ratio equal to an abscissa is counted there. `std::lower_bound` on the abscissae returns the first one that is not less than the ratio, so an equal abscissa is again the one where the problem starts to count. Both forms evaluate the same condition, ratio <= abscissa, on the same doubles. Using `std::upper_bound` for the reversed search would be wrong, because it would move every tie to the next abscissa. The most common tie is ratio 0 at abscissa 0, which is the method that holds the best measure.

A small example shows it. With the bound 2.0 the step is 0.1. Take four problems and two methods, where the first method has the measures 10, 12 and 40 and no cell for the last problem, and the second has 20, 8 and 8. The best measures on the first three problems are 10, 8 and 8, so the first method's ratios are 1, 1.5 and 5, with log2 values of 0, about 0.585 and about 2.32.

Under the present lines those three values are sorted. The search returns 1 at the abscissae with index 0 to 5 and 2 from index 6 to index 20. Under the new lines the first value increments slot 0, the second increments slot 6, and the third lies beyond the last abscissa and increments nothing. The running total is again 1 for six abscissae and 2 for the other fifteen. The profile values are 0.25 and 0.5, and the count sum is 36 in both cases.

Failures need no special branch in the counting. `log2_ratio_of` gives +infinity for a failure and for a problem that no method solved, and no finite abscissa reaches that. Today such values sit at the end of the sorted vector, beyond every `upper_bound` result. With the reversed search they give the end iterator and are ignored. Problems without a cell are never visited, so they do not count in either form.

For the slots I use a `std::array` of `profiles::k_abscissae` counters inside a small class, `AbscissaCounts`. `accumulate_abscissae` is given that same number as its capacity, so the vector of abscissae cannot be longer than the array. This also means that the loop over methods needs no heap allocation for counting. A `std::vector` of counters would work as well, but it would be allocated for each method without any benefit.

Once the counts no longer need a sorted buffer, nothing keeps the excesses in a separate pass. The state that `excess_sum` keeps in its lambda is the running sum and the next expected problem. I move it into a class, `ExcessSum`, which takes one cell at a time. `compute_figures` can then feed the counts and the excesses from a single `visit`, and `excess_sum` keeps its signature and feeds the same class by itself. Copying the gap logic into the profile loop would also merge the passes, but it would leave two versions of a delicate summation.

The order of the floating-point additions must not change, because the last bits of the efficiency depend on it. `ExcessSum::add` first adds 1.0 for each problem skipped since the previous cell, through `add_repeatedly`, and then adds the excess of the cell itself. `ExcessSum::total` adds the 1.0 of each problem after the last cell. That is the sequence `excess_sum` follows now. In the example, the sum goes from 0 to 0.2, then to about 0.867, and the missing fourth problem brings it to about 1.867. The score is 4 divided by that, about 2.143, before and after.

The failure rule is the other duplication. `excess_at` and the lambda in `excess_sum` both test the measure and the best measure against `table::k_failed` and choose between `k_missing_excess` and `relative_excess`. A later change to one and not to the other would make a single excess disagree with the sum. I put the rule into `excess_of`, and both places call it with the same three values they use today.

I considered keeping the sort and only merging the two passes. That would leave both the larger cost and the buffer. `sorted_log2_ratios` still needs the complete sorted list, since its callers get every ratio, so `sorted_ratios_of` stays for that purpose and `compute_figures` simply stops calling it.

A table without problems keeps its present result. No cell is visited, every count is 0, and the profile value is 0 divided by 0, which is NaN. The excess sum is 0.0, so the score is also 0 divided by 0. A method with no cells in a table that does have problems gets counts of 0 and an excess of 1.0 per problem, so its score is 1. The measures are documented as positive and finite, so a NaN ratio is not an input I need to define.

Tests should compare bits, not approximate values. A useful one computes each profile value by counting `log2_ratio_at` <= abscissa directly, and each score by adding `excess_at` problem by problem, and then compares both with `compute_figures`. The tables should include a dense row with a failure inside, a sparse row with gaps at the start, in the middle and at the end, and a problem that no method solved. They should also include a ratio that equals an abscissa exactly, where ratio 0 at abscissa 0 is the simplest case. An empty table should confirm the NaN results.

@@ -1,6 +1,7 @@
 #include "profkit/analysis/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr double k_infinity = std::numeric_limits<double>::infinity();
+
+// The relative excess of `measure` on a problem with the best measure `best`
+// and the measure sum `sum`: 1.0 for a failure or a problem no method solved.
+double excess_of(double measure, double best, double sum) {
+  if (measure == table::k_failed || best == table::k_failed) return profiles::k_missing_excess;
+  return profiles::relative_excess(measure, best, sum);
+}
 
 }  // namespace
 
@@ -38,11 +46,7 @@
 }
 
 double excess_at(const table::MeasureTable& t, const ProblemBest& b, std::size_t m, std::size_t p) {
-  const double measure = t.at(m, p);
-  if (measure == table::k_failed || b.best[p] == table::k_failed) {
-    return profiles::k_missing_excess;
-  }
-  return profiles::relative_excess(measure, b.best[p], b.sum[p]);
+  return excess_of(t.at(m, p), b.best[p], b.sum[p]);
 }
 
 namespace {
@@ -101,20 +105,39 @@
   return sum;
 }
 
+namespace {
+
+// Sums one method's relative excesses from its stored cells, given in
+// ascending problem order. Each problem without a cell adds 1.0, in its place
+// in problem order.
+class ExcessSum {
+ public:
+  explicit ExcessSum(const ProblemBest& b) : m_best(b) {}
+
+  // Adds the cell of problem p, after the problems left out before it.
+  void add(std::size_t p, double measure) {
+    m_sum = add_repeatedly(m_sum, profiles::k_missing_excess, p - m_next);
+    m_sum += excess_of(measure, m_best.best[p], m_best.sum[p]);
+    m_next = p + 1;
+  }
+
+  // The sum over all `problems` of the table, once every cell is added.
+  double total(std::size_t problems) const {
+    return add_repeatedly(m_sum, profiles::k_missing_excess, problems - m_next);
+  }
+
+ private:
+  const ProblemBest& m_best;
+  double m_sum = 0.0;
+  std::size_t m_next = 0;  // the problem after the last cell added
+};
+
+}  // namespace
+
 double excess_sum(const table::MeasureTable& t, const ProblemBest& b, std::size_t m) {
-  // Each problem without a cell adds 1.0, in its place in problem order.
-  double sum = 0.0;
-  std::size_t next = 0;
-  t.visit(m, [&](std::size_t p, double measure) {
-    sum = add_repeatedly(sum, profiles::k_missing_excess, p - next);
-    if (measure == table::k_failed || b.best[p] == table::k_failed) {
-      sum += profiles::k_missing_excess;
-    } else {
-      sum += profiles::relative_excess(measure, b.best[p], b.sum[p]);
-    }
-    next = p + 1;
-  });
-  return add_repeatedly(sum, profiles::k_missing_excess, t.problems - next);
+  ExcessSum excess(b);
+  t.visit(m, [&](std::size_t p, double measure) { excess.add(p, measure); });
+  return excess.total(t.problems);
 }
 
 int efficiency_order(double x, double y) {
@@ -126,6 +149,31 @@
   return x > y ? 1 : -1;
 }
 
+namespace {
+
+// Counts one method's problems by abscissa, from their log2 ratios in any
+// order: a problem counts from the first abscissa >= its log2 ratio on.
+class AbscissaCounts {
+ public:
+  explicit AbscissaCounts(const std::vector<double>& abscissae) : m_abscissae(abscissae) {}
+
+  // A ratio above the last abscissa (+infinity for a failure) counts nowhere.
+  void add(double ratio) {
+    const auto first = std::lower_bound(m_abscissae.begin(), m_abscissae.end(), ratio);
+    if (first == m_abscissae.end()) return;
+    ++m_first[static_cast<std::size_t>(first - m_abscissae.begin())];
+  }
+
+  // The problems that count at abscissa j but at none before it.
+  std::int64_t first_at(std::size_t j) const { return m_first[j]; }
+
+ private:
+  const std::vector<double>& m_abscissae;  // ascending, at most k_abscissae
+  std::array<std::int64_t, profiles::k_abscissae> m_first{};
+};
+
+}  // namespace
+
 Figures compute_figures(const table::MeasureTable& t, double requested_bound) {
   Figures f;
   f.bound = requested_bound;
@@ -144,23 +192,29 @@
   f.efficiency_score.assign(methods, 0.0);
   f.efficiency.assign(methods, 0.0);
 
-  // The count at x is the number of sorted log2 ratios <= x, the same
-  // comparisons profcmp's sweep makes one problem at a time. Problems
-  // without a cell are failures that never count, so only the cells are
-  // sorted.
-  std::vector<double> r;
+  // One walk over a row gives the method's counts and its excess sum. The
+  // count at x is the number of log2 ratios <= x, the same comparisons
+  // profcmp's sweep makes one problem at a time; problems without a cell are
+  // failures that never count. Excesses are summed problem by problem in
+  // ascending order, as profcmp does.
   for (std::size_t m = 0; m < methods; ++m) {
-    sorted_ratios_of(t, b, m, r);
+    AbscissaCounts counts(f.abscissae);
+    ExcessSum excess(b);
+    t.visit(m, [&](std::size_t p, double measure) {
+      counts.add(log2_ratio_of(measure, b.best[p]));
+      excess.add(p, measure);
+    });
     profiles::MeanValueSum mean(static_cast<std::int64_t>(t.problems));
+    std::int64_t count = 0;
     for (std::size_t j = 0; j < f.abscissae.size(); ++j) {
-      f.profile[m][j] = mean.add(std::upper_bound(r.begin(), r.end(), f.abscissae[j]) - r.begin());
+      count += counts.first_at(j);
+      f.profile[m][j] = mean.add(count);
     }
     f.mean_value[m] = mean.mean_value();
     f.mean_value_sum[m] = mean.count_sum();
-  }
-
-  // Excesses are summed problem by problem in ascending order, as profcmp does.
-  for (std::size_t m = 0; m < methods; ++m) f.efficiency_score[m] = problems / excess_sum(t, b, m);
+    f.efficiency_score[m] = problems / excess.total(t.problems);
+  }
+
   double score_max = 0.0;
   for (std::size_t m = 0; m < methods; ++m) {
     if (score_max < f.efficiency_score[m]) score_max = f.efficiency_score[m];
